In free drive, the pause and fail panels can get in each other's way. If the player pauses less than a second before the clock runs out, both panels end up on screen, and the loading overlay goes away before the fail panel is due. The same two panels stack when the clock runs out under an open pause panel, or when Pause is called on a finished drive. A second Pause during the overlay can also reopen the panel after Resume. A finished drive should end on the fail panel alone, and a pause already on its way should open once.

Both panels reach the screen the same way. `Pause` and the time-out branch of `TimerDisplay` each activate `adLoading` and start a `ShowPanel` routine, which waits one second, deactivates `adLoading` and activates the panel for its action. Neither caller checks whether another `ShowPanel` is still waiting, and `ShowPanel` never looks at the other panel. The routines therefore run independently while sharing one overlay and one screen.

Suppose `Pause` is called 0.4 seconds before the clock reaches zero. Under the present lines the fail routine starts at zero and is due at 1.0, while the pause routine finishes at 0.6. At 0.6 the overlay disappears and `pausePanel` opens, although the drive is already over. At 1.0 `failPanel` opens as well, and both are active. With the new behaviour the waiting pause is stopped at zero, the overlay stays up until 1.0, and only `failPanel` opens.

The second example is two calls to `Pause`, at 0 and at 0.5 seconds. Today the first routine opens the panel at 1.0 and takes the overlay down. If the player resumes at 1.2, the second routine opens the panel again at 1.5. With the new behaviour the second call returns at once because the overlay is up, so the panel opens at 1.0 and stays closed after `Resume`. An overlay that takes pointer input probably hides this from most players, but `Pause` should not depend on that.

The two callers need different rules. A time-out must always win, so it has to stop whatever is waiting and begin its own full second. A pause must give way, both to a panel that is already coming and to a finished drive. I put the shared steps, stopping the old wait, raising the overlay and starting the new wait, into one file-local helper, and keep the question of whether a pause is allowed in a second helper that only `Pause` asks. `stop_routine` with the name "ShowPanel" is enough for the stopping part, because both callers already start the routine under that name.

For the pause check, `totalSeconds <= 0` looks like the obvious condition, but it is not reliable. Checkpoints feed that field, so one reached during the second before the fail panel could make it positive again, even though the clock routine has already returned. `Pause` would then replace the pending fail panel with a pause panel, and the drive would never show its end. The active state of `adLoading` and `failPanel` describes the situation directly: either a panel is on its way, or the drive has failed. It also needs no new member in the class.

Stopping a waiting routine does not cover a pause panel that is already open when time runs out. The clock deliberately keeps running under that panel, and I leave that alone. Instead, the "F" branch of `ShowPanel` closes `pausePanel` just before it opens `failPanel`. Doing it there, and not at the moment of the time-out, makes the exchange happen when the overlay lifts. It also settles the case where the pause wait and the last clock tick end in the same frame: if the pause panel opens first, the fail branch still closes it a second later.

The check does rely on `adLoading` and `failPanel` being inactive when the scene starts. That is probably so, since the overlay is meant to be up only for the second before a panel, but it is worth confirming in the scene data, because an overlay left active there would block `Pause`. An ordinary pause keeps its timing: the overlay at once, the panel one second later. The fail panel also still comes one second after the clock reaches zero.

Tests should pin down a pause within the last second, a time-out under an open pause panel, and `Pause` after the fail panel is up; each must end with `failPanel` active and `pausePanel` inactive. Another should call `Pause` twice during the overlay, resume, and check that the panel stays closed. A last one should add time to `totalSeconds` during the fail wait, call `Pause`, and still expect the fail panel.

@@ -11,6 +11,26 @@
 namespace level {
 
 namespace keys = progress::keys;
+
+namespace {
+
+/// True while a pause has no place: the overlay is up, so a panel is already on its way, or the
+/// fail panel shows, so the drive is over. It asks the objects and not totalSeconds, since a
+/// checkpoint may still add time after the clock has run out.
+bool pause_blocked(FreeMode& game) {
+    return game.adLoading->active_self() || game.failPanel->active_self();
+}
+
+/// Puts the overlay up and starts the wait for the panel of `action`. A panel still waiting is
+/// dropped first: both waits would share the overlay, and the older one would take it down early
+/// and open its own panel as well.
+void announce_panel(FreeMode& game, const char* action) {
+    game.stop_routine("ShowPanel");
+    game.adLoading->set_active(true);
+    game.start_routine(game.ShowPanel(action), "ShowPanel");
+}
+
+} // namespace
 
 std::string free_drive_clock_text(int time) {
     // Floor division and a modulo that is never negative, so minutes * 60 + seconds is the time
@@ -43,8 +63,8 @@
     // The label shows the argument but the check reads the field, and the next tick starts from
     // the field too: time a checkpoint added during the wait shows at the next tick.
     if (totalSeconds <= 0) {
-        adLoading->set_active(true);
-        start_routine(ShowPanel("F"), "ShowPanel");
+        // A pause still waiting behind the overlay gives way to the end of the drive.
+        announce_panel(*this, "F");
         co_return;
     }
     co_await engine::wait_seconds(1);
@@ -55,15 +75,21 @@
 engine::Routine FreeMode::ShowPanel(std::string action) {
     co_await engine::wait_seconds(1);
     adLoading->set_active(false);
-    if (action == "P")
+    if (action == "P") {
         pausePanel->set_active(true);
-    else if (action == "F")
+    } else if (action == "F") {
+        // The clock runs on under the pause panel, so that one may still be open: the fail panel
+        // takes its place.
+        pausePanel->set_active(false);
         failPanel->set_active(true);
+    }
 }
 
 void FreeMode::Pause() {
-    adLoading->set_active(true);
-    start_routine(ShowPanel("P"), "ShowPanel");
+    // A second press must not bring the panel back after Resume, nor a late one cover the fail
+    // panel.
+    if (pause_blocked(*this)) return;
+    announce_panel(*this, "P");
 }
 
 void FreeMode::Resume() { pausePanel->set_active(false); }
